The language source test lets through translations the program cannot use safely. It reads a printf placeholder with a length modifier only up to the modifier's first letter, so a text with %ld in place of %lu passes, and it overlooks a placeholder whose width is given as an asterisk. It also never checks that a source can be turned into the binary language file. Compare such placeholders whole, pin down what the comparison keeps of a text, and check that english.txt and the four translations come back unchanged from the binary form, within the size limit.

The header comment promises that each translated text keeps the English placeholders in their order, because the program fills them as they stand. Frame carries that promise: it reduces a text to the parts a translation must keep, and the printf conversions come from the kConversion regular expression. If that expression reads a conversion wrongly, two texts with different placeholders reduce to the same string and the check has nothing to report.

The present expression is a percent sign, then any run of flags, digits and dots, then exactly one letter or a second percent sign. A length modifier is itself a letter, so the match ends on it. For "%lu files" the match is "%l", and for "%ld files" it is also "%l", so both texts give the same frame. "%ls" is cut to "%l" as well, although it expects a pointer instead of a number. A translator's slip between these forms would leave the program formatting an argument as the wrong type, which is undefined behaviour and not merely a cosmetic fault.

The asterisk is a second hole in the same expression. It is not in the character class, so "%-*d" does not match at all: after the minus sign the expression needs a letter or a percent sign and finds the asterisk. A placeholder that consumes two arguments therefore leaves no trace in the frame, and a translation could drop it without any difference showing.

I put the asterisk into the class and allow one optional length modifier before the final letter: hh, h, ll, l, j, z, t or L. With that, "%lu files" yields "%lu" and "%ld files" yields "%ld", so the frames differ. Because the modifier is optional, "%s" and "%d" are still matched as they are today, and "%5.1f%%" still gives "%5.1f" followed by "%%". A stray "%l" at the end of a text still matches too, because the expression can give up the modifier and take the l as the final letter. I prefer this to a hand-written printf parser, since the frame only has to tell texts apart, not validate every format.

The comparison becomes stricter for the real sources, and that is the point. It should pass if the translations really keep the English conversions, as the header comment demands, but that still has to be checked by running the test against them. If a source does fail there, the text is what needs mending, not the expression.

Frame deserves direct cases, because a weak frame makes the language check quieter rather than louder. The cases should fix the exact result for plain conversions, for length modifiers, for an asterisk width next to a literal percent, for line breaks with a doubled ampersand, and for a key hint after a tab. For example, "Cut && Paste\n\nNow" must give "| breaks 2 | && 1 | hint -". Two inequality cases state the purpose plainly: a changed modifier and a swapped order must both produce different frames.

The other gap concerns the step after parsing. language_file.h describes the text sources as the readable form of a binary language file, and it says that a record of length 0 spoils that file. ReadSource parses a source and collects its texts by id, but it does nothing with the binary form. A source could thus parse well and still contain an entry that cannot be stored. I want each source encoded with EncodeLanguageFile, decoded with DecodeLanguageFile and compared record by record, for id and text and in file order. The encoded size should also stay within kMaxLanguageFileBytes, which is 4 << 20, or 4194304 bytes.

That comparison needs the entries as a vector, whereas ReadSource returns a map, which sorts by id and keeps only the first text of a repeated id. I therefore split the parsing part out into ReadEntries and let ReadSource build its map from the result. ReadSource keeps its signature and still records duplicates. The four translation names move into one array, kTranslations, so the existing loop and the new check cannot drift apart when a language is added.

Empty texts need care, because EncodeLanguageFile forbids its caller to pass any. The check must therefore reject an empty text, naming the source and the id, before it encodes anything. I put the fatal assertions in a helper function instead of the test body, so that a fault in one source ends only that source's check and the remaining languages are still examined. The size comparison can be non-fatal, since decoding is still informative after it fails. The header comment also has to mention the binary form, because it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // Every language source beside english.txt holds exactly its ids, and each
 // text keeps the English text's placeholders in their order, its line
 // breaks, its key hint after the tab and its doubled ampersands, which the
-// program fills, lays out and shows as they stand.
+// program fills, lays out and shows as they stand. Every source, english.txt
+// included, also comes back unchanged from the binary language file.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 
 using Texts = std::map<std::uint32_t, std::string>;
 
-Texts ReadSource(const std::string& name, std::vector<std::uint32_t>& duplicates) {
+constexpr const char* kTranslations[] = {"german.txt", "french.txt", "spanish.txt", "chinese.txt"};
+
+std::vector<LanguageEntry> ReadEntries(const std::string& name) {
     const std::string source =
         testing::ReadFileBytes(std::string(TOLVANE_SOURCE_DIR) + "/resources/lang/" + name);
     std::vector<LanguageEntry> entries;
     std::string error;
     EXPECT_TRUE(ParseLanguageSource(source, entries, error)) << name << ": " << error;
+    return entries;
+}
+
+Texts ReadSource(const std::string& name, std::vector<std::uint32_t>& duplicates) {
     Texts texts;
-    for (const LanguageEntry& entry : entries) {
+    for (const LanguageEntry& entry : ReadEntries(name)) {
         if (!texts.emplace(entry.id, entry.text).second) duplicates.push_back(entry.id);
     }
     return texts;
@@ -34,7 +41,8 @@
 // the number of line breaks, the text after a tab (a menu's key hint) and
 // the number of "&&".
 std::string Frame(const std::string& text) {
-    static const std::regex kConversion("%[-+ #0-9.]*[a-zA-Z%]");
+    // A length modifier belongs to its conversion: "%lu" is not "%ld".
+    static const std::regex kConversion("%[-+ #0-9.*]*(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z%]");
     std::string frame;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion);
          it != std::sregex_iterator(); ++it) {
@@ -52,12 +60,22 @@
     return frame + (tab == std::string::npos ? "-" : text.substr(tab));
 }
 
+TEST(LanguageSourcesTest, FrameHoldsWhatATranslationMustKeep) {
+    EXPECT_EQ(Frame("%s: %d"), "%s %d | breaks 0 | && 0 | hint -");
+    EXPECT_EQ(Frame("%lu of %llu, %zu left"), "%lu %llu %zu | breaks 0 | && 0 | hint -");
+    EXPECT_EQ(Frame("%-*d %5.1f%%"), "%-*d %5.1f %% | breaks 0 | && 0 | hint -");
+    EXPECT_EQ(Frame("Cut && Paste\n\nNow"), "| breaks 2 | && 1 | hint -");
+    EXPECT_EQ(Frame("&Open...\tCtrl+O"), "| breaks 0 | && 0 | hint \tCtrl+O");
+    EXPECT_NE(Frame("%lu files"), Frame("%ld files"));
+    EXPECT_NE(Frame("%s in %d"), Frame("%d in %s"));
+}
+
 TEST(LanguageSourcesTest, EveryLanguageHasTheEnglishIdsAndPlaceholders) {
     std::vector<std::uint32_t> duplicates;
     const Texts english = ReadSource("english.txt", duplicates);
     EXPECT_TRUE(duplicates.empty()) << "english.txt repeats id " << duplicates.front();
     ASSERT_GT(english.size(), 250u);
-    for (const char* name : {"german.txt", "french.txt", "spanish.txt", "chinese.txt"}) {
+    for (const char* name : kTranslations) {
         duplicates.clear();
         const Texts translated = ReadSource(name, duplicates);
         for (const std::uint32_t id : duplicates) ADD_FAILURE() << name << " repeats id " << id;
@@ -76,5 +94,28 @@
     }
 }
 
+// Each entry must have a text the binary language file can store, and all
+// must come back from it in order, with id and text intact.
+void ExpectSurvivesBinaryFile(const std::string& name) {
+    const std::vector<LanguageEntry> entries = ReadEntries(name);
+    for (const LanguageEntry& entry : entries) {
+        ASSERT_FALSE(entry.text.empty()) << name << " id " << entry.id << " has no text";
+    }
+    const std::string bytes = EncodeLanguageFile(entries);
+    EXPECT_LE(bytes.size(), kMaxLanguageFileBytes) << name;
+    std::vector<LanguageEntry> decoded;
+    ASSERT_TRUE(DecodeLanguageFile(bytes, decoded)) << name;
+    ASSERT_EQ(decoded.size(), entries.size()) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded[i].id, entries[i].id) << name << " record " << i;
+        EXPECT_EQ(decoded[i].text, entries[i].text) << name << " id " << entries[i].id;
+    }
+}
+
+TEST(LanguageSourcesTest, EverySourceSurvivesTheBinaryLanguageFile) {
+    ExpectSurvivesBinaryFile("english.txt");
+    for (const char* name : kTranslations) ExpectSurvivesBinaryFile(name);
+}
+
 }  // namespace
 }  // namespace tolvane
